Once a stop is requested, a voice recording should count as over, but its elapsed time and input level keep moving until the recorder reports its end. The time spent closing the file therefore ends up in the duration passed with the finished clip. Please make the duration and elapsed time end at the stop, drop the level to zero there, and let further stop requests have no effect. Also, if a listener starts the next recording as soon as the previous one ends, the previous one must still report its own duration, file and cancellation, not those of the new one.

The end of a recording has two moments: the request to stop, and the later report that arrives in `endRecording`. Between them the recorder still has to finish the file. The present code treats the second moment as the end for everything the user sees, and that is the cause of the wrong duration.

`durationMs` is computed in `endRecording` as `int(m_clock.elapsed())`, and nothing in `stopRecording` or `cancelRecording` touches the clock or `m_tick`. Suppose the user stops at 4000 ms and the report arrives at 4300 ms. Today `recordingFinished` carries about 4300, and `m_elapsedMs` keeps rising after the stop because `onTick` only checks `m_recording`. With the new lines `stopRecording` stores 4000 in `m_elapsedMs`, and `endRecording` reports that same 4000.

The limit has the same flaw in a second form. When `m_elapsedMs >= m_limitMs` holds, `onTick` calls `m_recorder.stop()`, but the timer keeps running, so each later timeout meets the same condition and asks again. Whether `VoiceRecorder::stop()` tolerates repeated calls still has to be checked; if it restarted its own time-out on each call, a stuck worker would be given up late or not at all. Asking exactly once per recording removes that question.

The level belongs to the same problem. `onLevelMeasured` accepts values for as long as `m_recording` is true, so the meter can still move after the user has pressed stop. I want `m_level` to be 0.0 from the stop on, with measurements that are still queued at that point ignored. Otherwise a late one would lift the meter again just after it was reset.

I need to tell a running recording from one that is being closed. A new flag would be the obvious choice, but it would need another member in the class, and `m_tick` can already carry this information. If it runs exactly from the start of the recording until the stop or the end, then `m_recording` with an active `m_tick` means recording, and `m_recording` with an inactive one means closing. `QTimer::isActive()` gives the answer, and a comment in `startRecording` states the rule.

Setting `m_recording` to false at the stop would be simpler, but it would be wrong. `recordingChanged` would then arrive before the clip is ready, and a new `startRecording` could come while the old worker is still busy with its file. The `recording` property therefore keeps its present meaning and goes back to false only in `endRecording`.

All three ways of stopping should go through one place. `stopRecording` gets the guard, stops the timer, stores the time and the level, and asks the recorder; `onTick` and `cancelRecording` call it instead of calling the recorder directly. Cancelling after a stop still works, because `cancelRecording` sets `m_cancelled` before it calls `stopRecording`, and the early return there does not undo that. Inside `stopRecording` the recorder is asked before the signals are emitted, so a listener cannot delay the request.

This rule makes the order in `startRecording` matter. Today `elapsedChanged` is emitted after `m_recording` becomes true but before `m_tick.start()`. A listener that stopped the recording at that instant would meet an inactive timer, and the new guard would drop the request. I therefore start the clock and the timer first and emit `elapsedChanged` afterwards. The value it announces is still 0.

A recording can also end without a stop, for example when capture fails early. `endRecording` then finds `m_tick` still active, and in that case it stops the timer and takes the time from the clock, as it effectively does now. It also emits `elapsedChanged`, so that the property agrees with the reported duration. After an ordinary stop the time is already settled and that extra signal is not sent.

`endRecording` has a second way of reporting a wrong result. It emits `levelChanged` and `recordingChanged` first, and only then reads `m_clock`, `m_cancelled` and `m_recordPath`. A listener on `recordingChanged` may start the next recording directly, since `m_recording` is already false. Take a cancelled recording whose file was closed properly, so `clipKept` is true. If the new start succeeds, it resets `m_cancelled` and replaces `m_recordPath`, so the present code goes on to announce the new recording's file as a finished clip, with a duration near 0, and leaves the cancelled file in place. With the duration, path and cancellation copied to locals before the first signal, the same sequence removes the cancelled file and announces no clip. Reordering the signals instead would break the rule in the comment above the function, that properties come first.

The error handling keeps its conditions. A cancelled recording still reports only the stop time-out, and a missing file still gives the existing message. One inaccuracy remains on purpose: the clock starts in `startRecording`, so the time the device needs to open still counts towards the duration. I do not cap the duration at `m_limitMs` either, because a timeout that is handled late means that capture probably did run longer.

A test should stop a recording, note `elapsedMs()` right after the call, and check that the duration in `recordingFinished` equals it and that `level()` stays 0.0 until the end. Another should call `stopRecording` twice and then `cancelRecording`, and expect no finished clip. A third should start a new recording from a `recordingChanged` listener after a cancel, and verify that the first file is gone, the second still exists, and no clip has been announced. For the limit, a shortened `setRecordingLimitMs` should show that `elapsedMs()` no longer changes once the limit has stopped the recording.

@@ -123,16 +123,21 @@
 
     m_recording = true;
     m_elapsedMs = 0;
-    emit elapsedChanged();
+    // m_tick is active from here until the stop is asked for or the recording
+    // ends by itself; while m_recording is true and m_tick is not active, the
+    // worker is closing the file. Started before any signal, so that a
+    // listener can already stop the recording.
     m_clock.restart();
     m_tick.start();
+    emit elapsedChanged();
     emit recordingChanged();
     return true;
 }
 
 void VoiceIO::onLevelMeasured(double level)
 {
-    if (!m_recording)
+    // Levels still queued when the stop was asked for are dropped.
+    if (!m_recording || !m_tick.isActive())
         return;
     m_level = level;
     emit levelChanged();
@@ -145,45 +150,71 @@
     m_elapsedMs = int(m_clock.elapsed());
     emit elapsedChanged();
     if (m_elapsedMs >= m_limitMs)
-        m_recorder.stop();
+        stopRecording();
 }
 
 void VoiceIO::stopRecording()
 {
-    if (m_recording)
-        m_recorder.stop();
+    // Asked once per recording: with m_tick stopped, the worker is already
+    // closing the file.
+    if (!m_recording || !m_tick.isActive())
+        return;
+    // For the user the recording is over now, not when the worker reports:
+    // the time it takes to close the file is no part of the clip.
+    m_tick.stop();
+    m_elapsedMs = int(m_clock.elapsed());
+    m_level = 0.0;
+    m_recorder.stop();
+    emit elapsedChanged();
+    emit levelChanged();
 }
 
 void VoiceIO::cancelRecording()
 {
     if (!m_recording)
         return;
+    // Also after a stop, while the file is being closed.
     m_cancelled = true;
-    m_recorder.stop();
+    stopRecording();
 }
 
 // The recorder's end: the worker's report, or the time-out for a worker that
 // never reported. Properties first, then what became of the clip.
 void VoiceIO::endRecording(const QString &errorText, bool clipKept)
 {
+    // With no stop asked for, the recording lasted until now; otherwise
+    // stopRecording() has settled its time.
+    const bool endedByItself = m_tick.isActive();
+    if (endedByItself) {
+        m_tick.stop();
+        m_elapsedMs = int(m_clock.elapsed());
+    }
+
+    // Taken before the first signal: a listener may start the next recording
+    // at once, and that sets these members anew.
+    const int durationMs = m_elapsedMs;
+    const QString recordPath = m_recordPath;
+    const bool cancelled = m_cancelled;
+    const bool discarded = cancelled || !clipKept;
+
     m_recording = false;
-    m_tick.stop();
     m_level = 0.0;
+    if (endedByItself)
+        emit elapsedChanged();
     emit levelChanged();
     emit recordingChanged();
 
-    const int durationMs = int(m_clock.elapsed());
     // What a worker given up may still be writing is no clip either.
-    if (m_cancelled || !clipKept)
-        QFile::remove(m_recordPath);
+    if (discarded)
+        QFile::remove(recordPath);
     // Cancelling reports nothing, unless the recorder is stuck: then the
     // next recording may fail too, and the user should know why.
-    if (!errorText.isEmpty() && (!m_cancelled || errorText == VoiceRecorder::stopTimedOutText()))
+    if (!errorText.isEmpty() && (!cancelled || errorText == VoiceRecorder::stopTimedOutText()))
         emit error(errorText);
-    if (m_cancelled || !clipKept)
-        return;
-    if (QFile::exists(m_recordPath))
-        emit recordingFinished(m_recordPath, durationMs);
+    if (discarded)
+        return;
+    if (QFile::exists(recordPath))
+        emit recordingFinished(recordPath, durationMs);
     else
         emit error(QStringLiteral("录音文件缺失"));
 }
